On the detail menu, a slot's count badge has one fixed size, so a count of three or more digits does not fit inside it and the player cannot read how many are left. Longer counts should fit on the badge. One- and two-digit badges should look as they do today.

An unlocked slot gets a "Count" rectangle of 54 by 54 units with a circle in it, and the number is drawn over it at size 30. Nothing relates the badge's width to the text. A bold digit at size 30 is probably about 21 units wide, so "12" needs about 42 units and sits inside the circle, while "120" needs about 63 and is wider than the whole badge. A `Text` wraps at its rectangle's width by default, so unless `AddText` changes that, the number probably breaks across lines instead of merely spilling over the edge.

I let the badge grow with the number. Capping the text at "99+" hides the real count and is itself three characters long, so it does not fit the circle either. Shrinking the font makes the number hard to read on a phone. Measuring with `PreferredWidth` depends on the on-screen scale while the slot is being built, so a fixed allowance of 22 units per extra character is simpler and predictable. The wider shape is a `RoundedRect` with radius 27, half the badge's height, which gives a pill.

The badge is centred 12 units inside the slot's right edge, so it already reaches 15 units past that edge. Growing evenly on both sides would push it further towards the next slot. I therefore shift the centre left by half of the growth, which keeps the right edge where it is. For 120 the present badge is 54 wide at x -12; the new one is 76 wide at x -23, and its right edge is still 15 units out. For 3 the growth is zero, so position, size, circle and label stay the same.

The gallery passes counts from 1 to 3, so its slots keep the circle. The object is still named "Count" and still carries its label as a child, in case other code looks for it. The minus sign of a negative number counts as a character, so -10 also gets the pill. A test should pin the size and position for 99 and 100, the two sides of the switch, and check that the right edge is equal for both.

@@ -84,6 +84,22 @@
     return rows;
 }
 
+// The count badge on a slot's top right corner: a circle for up to two characters. A longer
+// number gets a pill that grows to the left only, so that it keeps clear of the next slot.
+constexpr float kBadgeSize = 54.0f;
+constexpr float kBadgeCharacterWidth = 22.0f;
+
+void BuildCountBadge(engine::Transform* slot, int count) {
+    const std::string text = std::to_string(count);
+    const size_t extra = text.size() > 2 ? text.size() - 2 : 0;
+    const float growth = kBadgeCharacterWidth * static_cast<float>(extra);
+    RectTransform* badge = Place("Count", slot, kTopRight, kCentre, {-12.0f - growth / 2, -12.0f},
+                                 {kBadgeSize + growth, kBadgeSize});
+    AddImage(badge, extra > 0 ? SpriteFactory::RoundedRect(27) : SpriteFactory::Circle(54),
+             P::kOrange);
+    Label(T(badge), text, 30, P::kWhite, true);
+}
+
 }  // namespace
 
 DrawingScreenLayout BuildDrawingScreen(engine::Transform* canvas) {
@@ -113,9 +129,7 @@
         IconImage(T(slot), kCentre, kCentre, {0, 18}, 64,
                   SpriteFactory::MakeIcon(SpriteFactory::Icon::Lock, 64), P::kInk);
     } else {
-        RectTransform* badge = Place("Count", T(slot), kTopRight, kCentre, {-12, -12}, {54, 54});
-        AddImage(badge, SpriteFactory::Circle(54), P::kOrange);
-        Label(T(badge), std::to_string(count), 30, P::kWhite, true);
+        BuildCountBadge(T(slot), count);
     }
     slot->gameObject()->AddComponent<engine::ui::Button>();
     return slot;
